The PathRules tests check how a path breaks into names, but not where it breaks. IsSeparator, RootNameLength and ExtensionPos have no direct check, although they are public. Paths that end in a separator, and a bare drive, are not covered as inputs to the file name queries either.

Please cover these under both rule sets, including names such as ".profile.bak" and a folder given relative to a drive in Join. For the paths in the name tables, splitting and joining should also be shown to agree. A mistake here would send output to the wrong file or folder.

CheckNames takes one row of a table and asks four questions about its path: FileName, Stem, RemoveFileName and ReplaceExtension. Those answers are all strings. PathRules also has public members that answer with a position, a length or a yes or no, namely ExtensionPos, RootNameLength and IsSeparator. CheckNames asks none of them, so an error there shows up only if it happens to spoil one of the strings.

The string queries probably rest on the positions internally, so some errors would surface anyway. That is an inference, though, and a test should not depend on it. A direct check also names the broken function, whereas a wrong Stem leaves me guessing which step went wrong.

The second weakness is in the comment on NameCase. It says that withoutFileName followed by fileName gives the path back and asks the author of a new row to keep to that, but CheckNames does not check it. A mistyped row would therefore fail as if the rules were wrong. I want the table to verify its own consistency, and the comment then has to say that the condition is enforced.

I could give NameCase two more columns, one for the extension position and one for the path without its extension. That would touch every row, and each number would have to be counted by hand. The existing columns already determine both answers: withoutFileName followed by stem is the path without its extension, and the length of that string is where the extension starts. If stem equals fileName there is no extension, and the position must be npos. So I derive these expectations in CheckNames, and each row gains the checks without being rewritten.

The derivation uses only the expected columns and never a result from the rules. If I built the expected position from rules.Stem, two functions with the same error could agree with each other and the test would pass. With the columns as the source, a shared error still disagrees with the table.

Take the row "C:\d\name.", whose stem is "name". At present it leads to four comparisons, and the position of the final dot is not among them. With the new checks, "C:\d\" and "name" give "C:\d\name", which has 9 characters. RemoveExtension must return that string and ExtensionPos must return 9. This confirms that a final dot counts as an empty extension that starts at the dot. For "C:\d.x\.." the stem and the file name are both "..", so the expected position is npos and RemoveExtension must leave the path alone.

Join belongs in the same helper, because it should undo the split. In each row withoutFileName is empty, ends in a separator or is a bare drive, and those are the three cases in which PathRules documents that Join leaves the separator out. Joining it with fileName must therefore give the path back. I keep plain concatenation as a separate check, since Join would hide a row that lacks its trailing separator by supplying one.

The tables also need a few more rows. ".hidden" shows that a leading dot starts no extension, but an implementation that refuses any name with a leading dot would pass that row too. ".profile.bak" tells the two apart: its stem is ".profile", and under POSIX rules the extension of "/d/.profile.bak" starts at index 11. "C:.hidden" puts the leading dot directly behind a drive, where it is the first character of the name but not the first after a separator. "data/v1.2\disk" has its only dot in a folder, with both separators in one path. On the POSIX side, "C:disk.iso" and a server path must each be one file name with nothing in front of it.

Paths without a file name need a helper of their own. I do not put them in NameCase because each row there also demands a ReplaceExtension result, and what should happen when a folder is given a new extension is not something I want to settle in passing. The helper demands an empty FileName and Stem, the unchanged path from RemoveFileName and RemoveExtension, and npos from ExtensionPos. The folder "C:\data.d\" is the interesting input, because a search for the last dot of the whole path would find the one in "data.d". The same test shows the contrast: under POSIX rules "C:" is an ordinary name, and "data.d\" is a name whose stem is "data".

RootNameLength gets a table with a length per path. A drive has length 2 whether a name, a separator or nothing follows it. The server prefix has length 8 for "\\server", two backslashes and six letters, and that must not grow when a share follows. A single leading backslash is not a root name, so "\data\disk.iso" has length 0. Under POSIX rules the expected length is 0 for each of these paths, so one loop can check both rule sets. I leave out a network prefix written with forward slashes, since the documented form uses backslashes and I would be guessing at the intended result.

IsSeparator needs only a short test. The slash separates under both rule sets and the backslash only under Windows rules. The colon deserves a check too, because a drive ends in one and it could be mistaken for a separator. The dot, the blank and a letter complete the negative cases.

In the Join test, the bare drive is already contrasted with a server name. What is missing is a folder that merely begins with a drive: "D:data" joined with "x" must become "D:data\x". An implementation that leaves the separator out for anything starting with a drive would pass the "D:" line and still produce "D:datax". The root folders "C:\" and "/" already end in a separator and must not get a second one. For RemoveExtension, a repeated call on "/d/.profile.bak" should stop at "/d/.profile", and "name.." should lose one dot per call.

All of this stays on the test side and uses only public members of PathRules. The existing comparisons remain as they are, and the expectations follow from the documented rules. Both rule sets are chosen by the constructor flag, so the checks run on either platform. SCOPED_TRACE goes into the new helper and the root name loop for the same reason as in CheckNames: a failure has to say which path caused it.

@@ -10,8 +10,9 @@
 const PathRules kWindows(true);
 const PathRules kPosix(false);
 
-// One path and what each query must return for it. In each row used here withoutFileName followed
-// by fileName gives the path back unchanged, so a new row should keep to that.
+// One path and what each query must return for it. In each row withoutFileName followed by
+// fileName must give the path back unchanged; CheckNames checks that and derives further answers
+// from the columns.
 struct NameCase {
     const wchar_t* path;
     const wchar_t* fileName;
@@ -29,6 +30,27 @@
     EXPECT_EQ(rules.RemoveFileName(c.path), c.withoutFileName);
     // The new extension is passed without its dot; ReplaceExtension supplies it.
     EXPECT_EQ(rules.ReplaceExtension(c.path, L"md5"), c.withMd5);
+
+    // The first check is on the row itself. Join would hide a missing separator by adding one.
+    const std::wstring prefix = c.withoutFileName;
+    EXPECT_EQ(prefix + c.fileName, c.path);
+    EXPECT_EQ(rules.Join(prefix, c.fileName), c.path);
+    // The expected values come from the columns, not from the rules, so that two functions with
+    // the same error cannot confirm each other.
+    const std::wstring withoutExtension = prefix + c.stem;
+    const bool hasExtension = std::wstring(c.stem) != c.fileName;
+    EXPECT_EQ(rules.RemoveExtension(c.path), withoutExtension);
+    EXPECT_EQ(rules.ExtensionPos(c.path), hasExtension ? withoutExtension.size() : std::wstring::npos);
+}
+
+// For a path without a file name: a dot in a folder's name must not be taken for an extension.
+void CheckNoFileName(const PathRules& rules, const wchar_t* path) {
+    SCOPED_TRACE(testing::Message() << "path: " << testing::PrintToString(std::wstring(path)));
+    EXPECT_TRUE(rules.FileName(path).empty());
+    EXPECT_TRUE(rules.Stem(path).empty());
+    EXPECT_EQ(rules.RemoveFileName(path), path);
+    EXPECT_EQ(rules.RemoveExtension(path), path);
+    EXPECT_EQ(rules.ExtensionPos(path), std::wstring::npos);
 }
 }  // namespace
 
@@ -49,6 +71,11 @@
         {L"C:\\d\\name.", L"name.", L"name", L"C:\\d\\", L"C:\\d\\name.md5"},
         {L"C:\\d.x\\..", L"..", L"..", L"C:\\d.x\\", L"C:\\d.x\\...md5"},
         {L"C:\\d.x\\.", L".", L".", L"C:\\d.x\\", L"C:\\d.x\\..md5"},
+        // A second dot does start an extension, even in a name with a leading dot.
+        {L"C:\\d\\.profile.bak", L".profile.bak", L".profile", L"C:\\d\\", L"C:\\d\\.profile.md5"},
+        {L"C:.hidden", L".hidden", L".hidden", L"C:", L"C:.hidden.md5"},
+        {L"\\data\\disk.iso", L"disk.iso", L"disk", L"\\data\\", L"\\data\\disk.md5"},
+        {L"data/v1.2\\disk", L"disk", L"disk", L"data/v1.2\\", L"data/v1.2\\disk.md5"},
     };
     for (const NameCase& c : cases) CheckNames(kWindows, c);
 }
@@ -63,9 +90,56 @@
         {L"/x.y/archive.tar.gz", L"archive.tar.gz", L"archive.tar", L"/x.y/", L"/x.y/archive.tar.md5"},
         {L"/x.y/noext", L"noext", L"noext", L"/x.y/", L"/x.y/noext.md5"},
         {L"/d/.profile", L".profile", L".profile", L"/d/", L"/d/.profile.md5"},
+        {L"/d/.profile.bak", L".profile.bak", L".profile", L"/d/", L"/d/.profile.md5"},
+        {L"/d/name.", L"name.", L"name", L"/d/", L"/d/name.md5"},
+        {L"/d.x/..", L"..", L"..", L"/d.x/", L"/d.x/...md5"},
+        // Neither a drive nor a server is split off here.
+        {L"C:disk.iso", L"C:disk.iso", L"C:disk", L"", L"C:disk.md5"},
+        {L"\\\\server\\a.b", L"\\\\server\\a.b", L"\\\\server\\a", L"", L"\\\\server\\a.md5"},
         {L"disk.iso", L"disk.iso", L"disk", L"", L"disk.md5"},
     };
     for (const NameCase& c : cases) CheckNames(kPosix, c);
+}
+
+TEST(PathRules, PathsWithoutAFileNameHaveNoStemOrExtension) {
+    for (const wchar_t* path : {L"C:\\data.d\\", L"C:/data.d/", L"\\\\server\\share.d\\", L"C:\\", L"C:", L"\\", L""}) {
+        CheckNoFileName(kWindows, path);
+    }
+    for (const wchar_t* path : {L"/data.d/", L"/", L""}) CheckNoFileName(kPosix, path);
+    // What is a bare drive or a folder under Windows rules is an ordinary name under POSIX rules.
+    EXPECT_EQ(kPosix.FileName(L"C:"), L"C:");
+    EXPECT_EQ(kPosix.FileName(L"data.d\\"), L"data.d\\");
+    EXPECT_EQ(kPosix.Stem(L"data.d\\"), L"data");
+}
+
+TEST(PathRules, BackslashSeparatesOnlyUnderWindowsRules) {
+    EXPECT_TRUE(kWindows.IsSeparator(L'/'));
+    EXPECT_TRUE(kWindows.IsSeparator(L'\\'));
+    EXPECT_TRUE(kPosix.IsSeparator(L'/'));
+    EXPECT_FALSE(kPosix.IsSeparator(L'\\'));
+    // The colon ends a drive but is not a separator.
+    for (const wchar_t c : {L':', L'.', L' ', L'x'}) {
+        EXPECT_FALSE(kWindows.IsSeparator(c));
+        EXPECT_FALSE(kPosix.IsSeparator(c));
+    }
+}
+
+// The length covers the drive or the server alone, whatever follows it. A single separator at the
+// start is not a root name.
+TEST(PathRules, RootNameIsADriveOrAServerUnderWindowsRulesOnly) {
+    const struct {
+        const wchar_t* path;
+        std::size_t length;
+    } cases[] = {
+        {L"C:", 2},               {L"C:disk.iso", 2},    {L"C:\\data\\disk.iso", 2}, {L"C:/data", 2},
+        {L"\\\\server", 8},       {L"\\\\server\\share\\a.b", 8},
+        {L"\\data\\disk.iso", 0}, {L"data\\disk.iso", 0}, {L"disk.iso", 0},          {L"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path: " << testing::PrintToString(std::wstring(c.path)));
+        EXPECT_EQ(kWindows.RootNameLength(c.path), c.length);
+        EXPECT_EQ(kPosix.RootNameLength(c.path), 0u);
+    }
 }
 
 TEST(PathRules, JoinInsertsTheSeparatorOnlyWhereNeeded) {
@@ -76,11 +150,15 @@
     // "D:\x" would mean its root. The server name in the next line does get one.
     EXPECT_EQ(kWindows.Join(L"D:", L"x"), L"D:x");
     EXPECT_EQ(kWindows.Join(L"\\\\server", L"x"), L"\\\\server\\x");
+    // So does a folder that merely begins with a drive.
+    EXPECT_EQ(kWindows.Join(L"D:data", L"x"), L"D:data\\x");
+    EXPECT_EQ(kWindows.Join(L"C:\\", L"x"), L"C:\\x");
     // An empty folder adds nothing; a separator in front would turn the relative name into one at
     // the root.
     EXPECT_EQ(kWindows.Join(L"", L"x"), L"x");
     EXPECT_EQ(kPosix.Join(L"/data", L"x"), L"/data/x");
     EXPECT_EQ(kPosix.Join(L"/data/", L"x"), L"/data/x");
+    EXPECT_EQ(kPosix.Join(L"/", L"x"), L"/x");
     // The trailing backslash belongs to the name under these rules, so a slash is still needed.
     EXPECT_EQ(kPosix.Join(L"data\\", L"x"), L"data\\/x");
     EXPECT_EQ(kPosix.Join(L"D:", L"x"), L"D:/x");
@@ -95,6 +173,9 @@
     EXPECT_EQ(kWindows.RemoveExtension(L"C:\\d.e\\data"), L"C:\\d.e\\data");
     EXPECT_EQ(kWindows.RemoveExtension(L""), L"");
     EXPECT_EQ(kPosix.RemoveExtension(L"/d.e/x\\y"), L"/d.e/x\\y");
+    // Each call takes one dot at most, and a leading dot stays however often it is called.
+    EXPECT_EQ(kWindows.RemoveExtension(L"C:\\d\\name.."), L"C:\\d\\name.");
+    EXPECT_EQ(kPosix.RemoveExtension(kPosix.RemoveExtension(L"/d/.profile.bak")), L"/d/.profile");
 }
 
 // Windows drops dots and blanks at the end of a name, so "D:\backup." would end up as "D:\backup".
